On a computer connected to a television, the player's window opens wherever the page and the platform put it. The user has to drag it to the right screen and enlarge it after every start. Let whoever sets up such a machine decide this beforehand through the environment. `ZELVO_SCREEN` should choose the screen by its name or by its number counted from 1, and `ZELVO_WINDOW` should accept `fullscreen` or `maximized`. A value that fits nothing should give a warning and otherwise be ignored. Without these variables, the window must start exactly as it does today.

After `m_engine.load(appPage)` succeeds, `show()` does one thing with the window: it connects `frameSwapped` to `prepareMediaEngineInBackground`. It never touches the window's screen or its state, so both are whatever the page and the platform chose. On a desk that is fine. On a machine that feeds a television, it means moving and enlarging the window by hand at each start.

`show()` is the right place for this, because it is where the window object first becomes available to C++ and both `src/main.cpp` and `bench/startup.cpp` go through it. I read the choice from environment variables rather than from command-line arguments. `main.cpp` may parse its arguments itself and reject unknown ones, which I would have to check, and a parameter on `show()` would change the class's interface. An environment variable needs neither, and it can be set once in a launcher or a session file.

Another route would be to give the engine initial properties for the root object, so that the window is created in its final place. That depends on how `App.qml` binds its own `visible` and `visibility`, and two sources for the same property could conflict. Acting on the finished window with `setScreen`, `setGeometry` and `setWindowStates` needs no knowledge of the page. The cost is that the window may briefly exist in its original place before it moves. The move still happens inside `show()`, before the caller gets control back.

For the screen, I compare the wanted text with each `QScreen::name()` first, ignoring case, and only then try it as a number. That order matters if a screen's name happens to be a plain number, because the name is the more specific match. Numbers count from 1 in the order of `QGuiApplication::screens()`, so 0 and anything above the number of screens fit nothing. The warning lists the names that do exist, since a user has no obvious way to find out what Qt calls a screen.

For the state, `startState()` accepts `fullscreen` and `maximized` in any case and returns an empty `std::optional` for everything else. An unset or blank variable is silent, while an unknown word gives a warning. I keep "no choice" distinct from `Qt::WindowNoState`, because otherwise a start with only `ZELVO_SCREEN` set could reset a state that the page had chosen.

Moving needs some care. If the page already made the window maximized or full screen, setting a geometry on it directly would be unreliable. `placeWindow` therefore notes the state to end with, makes the window normal, moves it, and then applies that state. `setScreen` alone is not enough either, because on a virtual desktop Qt does not move the window to the new screen by itself. The geometry has to be set as well. If the window is already on the chosen screen, its position is left alone.

The size is limited to the available area of the target screen, less the window's frame margins, so that a window from a large monitor does not hang over the edge of a smaller one. It is then centred in that area. A minimum size set by the page can still win over this limit. Under Wayland the compositor decides positions, so there the screen choice probably takes effect at best for full screen.

Take two screens of 1920 × 1080 side by side, `DP-1` at 0,0 and `HDMI-1` at 1920,0, and a window of 1280 × 720 that opens on `DP-1`. With `ZELVO_SCREEN=hdmi-1` the present lines ignore the variable and the window stays on `DP-1`. With the new lines the name matches despite its case, and if there are no frame margins or panels, the window's top left corner lands at 2240,180. `ZELVO_SCREEN=2` gives the same result. Adding `ZELVO_WINDOW=fullscreen` then makes it full screen from that position.

With `ZELVO_SCREEN=3` on the same machine, no name matches and 3 is above the two screens. The new lines warn that there is no screen "3" among DP-1, HDMI-1, and the window stays where it opened. With neither variable set, `placeWindow` returns before it calls any setter on the window. That is the guarantee existing tests and the startup benchmark need.

`show()` now has two things to do with the window, and `bringToFront()` looks it up by the same cast on the first root object. I put that lookup into `mainWindow`, which returns null for an empty list or a root that is not a `QQuickWindow`, so both callers keep their present handling of those cases. `bringToFront()` still clears the minimized flag from the window's states and then shows the window, raises it and asks for focus, as it does today. The media engine connection keeps its signal, context and single-shot type.

A test should pin down that the window's state and geometry are untouched when both variables are unset, that `ZELVO_WINDOW=fullscreen` leaves `Qt::WindowFullScreen` set after `show()`, and that an unknown word warns and changes nothing. Choosing a screen by number can be tested with 1 and with 0 even where the platform plugin offers a single screen. The actual move needs two screens, so it probably has to be checked by hand. It is also worth checking that the page's own full-screen control follows the window's real state, because a separate flag in QML would not know of this start.

@@ -12,8 +12,46 @@
 #include <QQuickStyle>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
+
+// The screen the window starts on, for a computer at a television: ZELVO_SCREEN holds its name,
+// or its number counted from 1. Null when nothing is asked for or no screen fits.
+QScreen* startScreen() {
+    const QString wanted = qEnvironmentVariable("ZELVO_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names += screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is none
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("ZELVO_SCREEN: no screen \"%s\" among %s", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The state the window starts in: ZELVO_WINDOW is "fullscreen" or "maximized". Nothing when it
+// is not set or is another word; the page's own state stays then.
+std::optional<Qt::WindowState> startState() {
+    const QString wanted = qEnvironmentVariable("ZELVO_WINDOW").trimmed().toLower();
+    if (wanted == u"fullscreen")
+        return Qt::WindowFullScreen;
+    if (wanted == u"maximized")
+        return Qt::WindowMaximized;
+    if (!wanted.isEmpty())
+        qWarning("ZELVO_WINDOW: \"%s\" is neither fullscreen nor maximized",
+                 qUtf8Printable(wanted));
+    return std::nullopt;
+}
 
 // The logo, as "image://zelvo/logo". It is the only picture of the sign-in page's first frame; in a
 // texture of its own it spares that frame making the shared atlas of small pictures (a 2048 × 1024
@@ -43,6 +81,31 @@
         return new LogoTexture(std::move(logo));
     }
 };
+
+// The page's window; null before it is loaded.
+QQuickWindow* mainWindow(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Puts the window where the environment asks for it; without a wish it is left alone.
+void placeWindow(QQuickWindow* window) {
+    QScreen* screen = startScreen();
+    const std::optional<Qt::WindowState> state = startState();
+    if (!screen && !state)
+        return;
+    const Qt::WindowStates states = state ? Qt::WindowStates(*state) : window->windowStates();
+    if (screen && screen != window->screen()) {
+        // Only a normal window moves reliably; its state comes back below.
+        window->setWindowStates(Qt::WindowNoState);
+        window->setScreen(screen);
+        const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+        QRect place(QPoint(), window->size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        window->setGeometry(place);
+    }
+    window->setWindowStates(states);
+}
 
 } // namespace
 
@@ -85,17 +148,17 @@
     m_engine.load(appPage);
     if (m_engine.rootObjects().isEmpty())
         return false;
-    // The playback engine loads once the sign-in page is on screen, while the user types.
-    if (auto* window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst()))
+    if (auto* window = mainWindow(m_engine)) {
+        placeWindow(window);
+        // The playback engine loads once the sign-in page is on screen, while the user types.
         QObject::connect(window, &QQuickWindow::frameSwapped, window,
                          &prepareMediaEngineInBackground, Qt::SingleShotConnection);
+    }
     return true;
 }
 
 void ZelvoApp::bringToFront() {
-    auto* window = m_engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst());
+    auto* window = mainWindow(m_engine);
     if (!window)
         return;
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
